The pool tests build the same scene twice: a "Pool" object with a `PoolManager`, prototypes put under it, the scene loaded and the manager looked up. The fixture spells this out, and the timed hand-back test spells it out again, so a change to how a pool scene is set up has to be made in both places and can drift apart. The component look-up behind the `inits`, `shows` and `hides` checks is also repeated in full each time. State each of these once. The tests must keep their names, the scenes they load and their checks.

The fixture's `Build` registers scene 1 under the name "Pool". Its recipe creates an object "Pool", adds a `PoolManager` and then instantiates "Effect" once per entry of `kinds`. After that, `Build` loads scene 1, finds "Pool" and stores the manager in `pool`. The timed test does the same with its own runtime, and the only real difference is that its recipe instantiates "Timed" once. The scene number, the object name, the component and the final look-up are written twice and have to agree inside each copy.

That repetition matters because the order inside the recipe is part of what the tests rely on. The comment above `Build` says that the prototypes come after the `PoolManager`, so the pool must read them once the whole recipe has run. If someone changed that order in one copy only, the two groups of tests would exercise different set-ups without anything pointing it out. I want that order to live in one function that both callers go through.

The smallest shape that serves both is a free function in the anonymous namespace, `LoadPool`. It takes the `TestRuntime` and a callback that fills the pool object, and it returns the `PoolManager*`. The callback receives the scene and the pool object, because both existing recipes need exactly those two: they call `s.runtime().Instantiate` with `&p` as the parent. Since the callback is stored in a recipe that the runtime keeps, I copy it into the recipe's lambda instead of holding a reference to a parameter. `std::function` needs `<functional>`, which I include directly.

I considered moving the timed test onto `PoolFixture`, since that class already owns a runtime and a `pool` pointer. That would either rename its suite or need an alias to keep the name, and `Build` would still not fit: it registers a `CountingElem` template, while the timed test needs its own template that sets `timeHide`. Turning `Build` into a template over the element type would not carry `timeHide` either without another parameter. A free function leaves the test a plain `TEST` with its own runtime and its own `TaskServices`.

The second repetition is `GetComponent<CountingElem>()`, which appears in the recipe and in three expectations of the first test. A small `ElemOf` returns the component by reference, so the checks read `ElemOf(c).inits` and the recipe sets `_typePool` and `_countPool` on the same kind of reference. It dereferences the pointer just as the present lines do, so an object without a `CountingElem` is still a plain programming error in the test. I don't add a special message for it, because `Build` registers "Effect" with that component.

Take `Build` with `FX_StarBoom` at 2 and `arrow1` at 0. At present the recipe creates "Pool", adds the manager, and instantiates two "Effect" prototypes, giving the first `_countPool` 2 and the second 0. With `LoadPool`, the object and the manager are made first, then the callback runs the same loop and sets the same two values before the recipe ends. For the timed test, one "Timed" prototype with `_countPool` 1 and `timeHide` 1 goes under the pool, both before and after. The time scale is still set to 0 only once the scene has loaded.

The timing of registration needs care. The template has to be registered before `LoadPool` runs, because the function loads the scene at once and the callback instantiates by name. Both callers already register their template first, and I say so in the comment on the function. The fixture's existing comment stays true: `Build` still sets `pool`, the prototypes still follow the `PoolManager`, and their kind and count are still assigned after `Instantiate`.

No new case is needed, because the existing tests already pin down what could go wrong here. The expectations on the grown copy `c` still want one `Init` and one `OnShow`, and the one on `b` still wants a single `OnHide` after `DoHide`. Each compares the same counter with the same value as today. If `LoadPool` built the scene wrongly, both the fixture's tests and the timed test would probably fail, which is a useful side effect of sharing the set-up.

@@ -6,6 +6,8 @@
  * anything.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "framework/pools/OnePoolElem.h"
@@ -25,6 +27,22 @@
   void OnHide() override { ++hides; }
 };
 
+// The counting element of a prototype or copy made from the "Effect" template.
+CountingElem& ElemOf(const engine::Object& o) { return *o.GetComponent<CountingElem>(); }
+
+// Loads scene 1, an object "Pool" with a PoolManager, and returns that manager. `fill` puts the
+// prototypes under the pool object, after the PoolManager is added; their templates must be
+// registered before the call.
+PoolManager* LoadPool(testing_support::TestRuntime& t,
+                      std::function<void(engine::Scene&, engine::Object&)> fill) {
+  t.runtime.RegisterScene(1, "Pool", [fill](engine::Scene& s) {
+    engine::Object& p = s.CreateObject("Pool");
+    p.AddComponent<PoolManager>();
+    fill(s, p);
+  });
+  return t.runtime.LoadScene(1).Find("Pool")->GetComponent<PoolManager>();
+}
+
 struct PoolFixture : ::testing::Test {
   testing_support::TestRuntime t;
   PoolManager* pool = nullptr;
@@ -36,18 +54,13 @@
     t.runtime.RegisterTemplate("Effect", [](engine::Object& root, const nlohmann::json&) {
       root.AddComponent<CountingElem>();
     });
-    t.runtime.RegisterScene(1, "Pool", [kinds](engine::Scene& s) {
-      engine::Object& p = s.CreateObject("Pool");
-      p.AddComponent<PoolManager>();
+    pool = LoadPool(t, [kinds](engine::Scene& s, engine::Object& p) {
       for (auto [kind, count] : kinds) {
-        engine::Object& proto = s.runtime().Instantiate("Effect", &p);
-        auto* e = proto.GetComponent<CountingElem>();
-        e->_typePool = kind;
-        e->_countPool = count;
+        CountingElem& e = ElemOf(s.runtime().Instantiate("Effect", &p));
+        e._typePool = kind;
+        e._countPool = count;
       }
     });
-    engine::Scene& s = t.runtime.LoadScene(1);
-    pool = s.Find("Pool")->GetComponent<PoolManager>();
   }
 };
 
@@ -64,11 +77,11 @@
   EXPECT_TRUE(a.ActiveSelf());
   EXPECT_EQ(a.transform().Position(), engine::Vec3(1, 2, 0));
   // The copy made on request gets the same single Init and OnShow as a prepared one.
-  EXPECT_EQ(c.GetComponent<CountingElem>()->inits, 1);
-  EXPECT_EQ(c.GetComponent<CountingElem>()->shows, 1);
+  EXPECT_EQ(ElemOf(c).inits, 1);
+  EXPECT_EQ(ElemOf(c).shows, 1);
   pool->DoHide(b);
   EXPECT_FALSE(b.ActiveSelf());
-  EXPECT_EQ(b.GetComponent<CountingElem>()->hides, 1);
+  EXPECT_EQ(ElemOf(b).hides, 1);
   EXPECT_EQ(&pool->Get_element(TypePool::FX_StarBoom, {}), &b) << "the last handed back comes out first";
   // Counts how often this copy was given out: once at the start and once again after DoHide.
   EXPECT_EQ(pool->UseCount(b), 2u);
@@ -136,13 +149,9 @@
     e._countPool = 1;
     e.timeHide = 1;
   });
-  t.runtime.RegisterScene(1, "Pool", [](engine::Scene& s) {
-    engine::Object& p = s.CreateObject("Pool");
-    p.AddComponent<PoolManager>();
+  PoolManager* pool = LoadPool(t, [](engine::Scene& s, engine::Object& p) {
     s.runtime().Instantiate("Timed", &p);
   });
-  engine::Scene& s = t.runtime.LoadScene(1);
-  auto* pool = s.Find("Pool")->GetComponent<PoolManager>();
   t.runtime.SetTimeScale(0);  // real-time timers run through a pause
 
   engine::Object& a = pool->Get_element(TypePool::PX_openCell, {});
